The arc tests for the ring gauge repeat themselves. Most of them draw a ring and then sample its stroke in their own loops. The twelve angles around the ring, the render size and the radius at the top are also written out more than once. Some failure messages name only the angle, so when a test runs through several fractions, a reader cannot tell which one failed. Please have these tests share one way of drawing and sampling, and have every failed check for the tint name the fraction as well as the angle. Every point and tolerance checked today must stay.

The arc tests ask one question in several spellings: for a given fraction, at which angles does the tint show, and at which does it not? The half, full and tiny cases each call `draw()` and then loop over angles with `EXPECT_TRUE(tinted(...))` or `EXPECT_FALSE(tinted(...))`. The case for absent, zero and negative fractions asks it too, but writes out `near(c, tint, 40)` by hand, which is exactly what `tinted()` computes.

The copies have already drifted apart in what they report. The full and tiny cases print the fraction and the angle, except that the tiny check at 0 prints only the fraction, while the other two print only the angle. That is harmless for the half case, which has a single fraction. In the absent, zero and negative case the loop covers three values, so a failure at 90 prints 90 and leaves the reader guessing which ring was wrong.

I want one helper in the fixture, `expectArc`, that takes the fraction, the angles the arc must cover and the angles it must leave bare. It draws the ring itself, so an expectation always belongs to the image just made for that fraction. That also respects the rule stated above `draw()`, that drawing comes before anything that takes its geometry from `ring_`. A helper that received a finished image would need the fraction passed separately for its message, and the two could disagree.

The fraction is a `std::optional<double>`, which cannot be streamed directly into a message. GoogleTest's `PrintToString` handles an optional, with or without a value, so one message format serves all the cases. The wording of the full and tiny messages may change slightly because the value is now printed as an optional, but they all give the fraction and then the angle. The expectations now sit in the helper, so the reported line is the helper's; this is why the fraction and the angle both have to be in the message.

The absent, zero and negative case needs more than the tint, because it also bounds the alpha of the track. `expectArc` therefore returns the image, and the test goes on to check those bounds on the same pixels. I leave the alpha bounds in that test, since no other case has a use for both of them. They stay strict: above 10 and below 60.

The step of 30 degrees around the whole ring appears in two loops, so it becomes a list in the fixture, `allRound`, running from 0 to 330. The old loop starts at 0 and stops before 360, which gives the same twelve angles. A list also fits the helper's parameters, so the full ring passes `allRound` as covered with nothing bare, and the empty ring passes it the other way round. The list type is `std::vector<double>`, which needs its own include.

Two smaller repetitions belong to the same clean-up. The fixture and the warning-colour test both render at width 74 and the height from `sizeHint()`, so a free function, `renderRing`, now holds that size. It has to live outside the fixture because the warning test is a plain `TEST`. Meanwhile the clipping test rebuilds a point above the centre from the literal 29 + 3, although `onStroke()` already derives the radius from `ringRect()`. An optional outward distance on `onStroke()` covers that point, and the default of 0 leaves the existing calls unchanged.

That last substitution must hit the same pixel. `ringRect()` is a 58-point square, so half its width is 29, and `onStroke(0, 3)` works with a radius of 32. At 0 degrees the sine is 0 and the cosine is 1, which gives an offset of (0, -32) from the centre. The present expression subtracts (0, 32) from the same centre, so both reach the same point. The difference is that the test would now follow the ring's size if it changed, where the literal 29 would not.

For the fraction 1e-5, the present test draws once, expects the tint at 0 and expects it to be missing at 15 and 345. With the helper, the call lists 0 as covered and 15 and 345 as bare, so the same three pixels are compared with the same tolerance of 40. For -0.2, the present code samples twelve points without the tint and checks two alpha bounds at each. Afterwards the helper does the twelve tint checks and the test does the alpha checks, and a tint failure names -0.2 next to its angle.

These are tests of unchanged widget code, so nothing else has to move and no new case is needed. What matters is that no sample gets lost: five angles on each side for the half ring, twelve for each full or empty ring, and three for each tiny fraction. The comment about keeping clear of 0° and 180° stays with the half case, because its reason concerns those particular angles and not the helper.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,79 +38,86 @@
     for (const auto& c : cases) EXPECT_EQ(ringExtent(c.fraction), c.extent);
 }
 
+// Draws the ring 74 wide and as tall as its size hint asks.
+QImage renderRing(RingView& ring) { return testing::renderAt(ring, {74, ring.sizeHint().height()}); }
+
 // Probes the middle of the stroke at an angle counted clockwise from 12 o'clock.
 class RingArc : public ::testing::Test {
 protected:
     const QColor tint{255, 0, 255};
+    // One angle for each hour of a clock face.
+    const std::vector<double> allRound{0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330};
 
     // Must come before onStroke() or tinted(), which take their geometry from the ring kept here.
     QImage draw(std::optional<double> fraction) {
         ring_ = std::make_unique<RingView>("CPU", "cpu", fraction, "46%", tint, false, Theme::light());
-        return testing::renderAt(*ring_, {74, ring_->sizeHint().height()});
+        return renderRing(*ring_);
     }
 
     // Image y grows downwards, hence the minus before the cosine: 0° gives (0, -r), the top, and
-    // 90° gives (r, 0), the right.
-    QPointF onStroke(double degrees) const {
+    // 90° gives (r, 0), the right. `outwards` moves the point away from the centre, off the middle
+    // of the stroke.
+    QPointF onStroke(double degrees, double outwards = 0) const {
         const QRectF square = ring_->ringRect();
         const double a = degrees * std::numbers::pi / 180;
-        const double r = square.width() / 2;
+        const double r = square.width() / 2 + outwards;
         return square.center() + QPointF(r * std::sin(a), -r * std::cos(a));
     }
 
     bool tinted(const QImage& image, double degrees) const { return near(pixel(image, onStroke(degrees)), tint, 40); }
 
+    // Draws a ring for the fraction and expects the tint at each angle of `covered` and at none of
+    // `bare`. Returns the image for further checks.
+    QImage expectArc(std::optional<double> fraction, const std::vector<double>& covered,
+                     const std::vector<double>& bare) {
+        const QImage image = draw(fraction);
+        const auto shown = ::testing::PrintToString(fraction);
+        for (double d : covered) EXPECT_TRUE(tinted(image, d)) << shown << " at " << d;
+        for (double d : bare) EXPECT_FALSE(tinted(image, d)) << shown << " at " << d;
+        return image;
+    }
+
     std::unique_ptr<RingView> ring_;
 };
 
 TEST_F(RingArc, HalfCoversTheRightHalfFromTwelveClockwise) {
-    const QImage image = draw(0.5);
     // The angles keep clear of 0° and 180°, where the rounded ends of the stroke reach past the
     // arc itself.
-    for (double d : {10.0, 45.0, 90.0, 135.0, 170.0}) EXPECT_TRUE(tinted(image, d)) << d;
-    for (double d : {200.0, 225.0, 270.0, 315.0, 345.0}) EXPECT_FALSE(tinted(image, d)) << d;
+    expectArc(0.5, {10, 45, 90, 135, 170}, {200, 225, 270, 315, 345});
 }
 
 TEST_F(RingArc, FullAndOverfullDrawTheWholeRing) {
-    for (double fraction : {1.0, 1.7}) {
-        const QImage image = draw(fraction);
-        for (double d = 0; d < 360; d += 30) EXPECT_TRUE(tinted(image, d)) << fraction << " at " << d;
-    }
+    for (double fraction : {1.0, 1.7}) expectArc(fraction, allRound, {});
 }
 
 TEST_F(RingArc, TinyFractionsShowAShortRoundedStrokeAtTwelve) {
     // 8e-5 of a turn is 0.0288°, less than the sixteenth of a degree in which QPainter's integer
     // arcs count, so an angle rounded to such units would vanish. The last value is the smallest
     // positive double.
-    for (double fraction : {8e-5, 1e-5, std::numeric_limits<double>::denorm_min()}) {
-        const QImage image = draw(fraction);
-        EXPECT_TRUE(tinted(image, 0)) << fraction;
-        for (double d : {15.0, 345.0}) EXPECT_FALSE(tinted(image, d)) << fraction << " at " << d;
-    }
+    for (double fraction : {8e-5, 1e-5, std::numeric_limits<double>::denorm_min()})
+        expectArc(fraction, {0}, {15, 345});
 }
 
 TEST_F(RingArc, AbsentZeroAndNegativeShowTheTrackAlone) {
     for (std::optional<double> fraction :
          {std::optional<double>{}, std::optional<double>{0.0}, std::optional<double>{-0.2}}) {
-        const QImage image = draw(fraction);
-        for (double d = 0; d < 360; d += 30) {
-            const QColor c = pixel(image, onStroke(d));
-            EXPECT_FALSE(near(c, tint, 40)) << d;
+        const QImage image = expectArc(fraction, {}, allRound);
+        for (double d : allRound) {
+            const int alpha = pixel(image, onStroke(d)).alpha();
             // The track: the primary colour at low opacity.
-            EXPECT_GT(c.alpha(), 10) << d;
+            EXPECT_GT(alpha, 10) << d;
             // The lower bound shows that something is drawn, the upper one that it is no opaque
             // arc; this relies on the image being transparent behind the ring.
-            EXPECT_LT(c.alpha(), 60) << d;
+            EXPECT_LT(alpha, 60) << d;
         }
     }
 }
 
 TEST_F(RingArc, TheTrackIsNotClippedAtTheTop) {
     const QImage image = draw(std::nullopt);
-    // This lies 32 straight above the centre, at the outer edge of the stroke; a ring set too
-    // close to the widget's top would lose it.
-    const QPointF outerTop = ring_->ringRect().center() - QPointF(0, 29 + 3);
-    EXPECT_GT(pixel(image, outerTop).alpha(), 10);
+    // This lies 3 above the middle of the stroke, at its outer edge; a ring set too close to the
+    // widget's top would lose it.
+    EXPECT_GT(pixel(image, onStroke(0, 3)).alpha(), 10);
 }
 
 // Even with no arc to colour (a CPU at rest that runs hot), the value shows the warning.
@@ -117,7 +125,7 @@
     const Theme theme = Theme::light();
     const auto yellowPixels = [&](bool warning) {
         RingView ring("CPU", "cpu", 0.0, "0%", theme.green, warning, theme);
-        const QImage image = testing::renderAt(ring, {74, ring.sizeHint().height()});
+        const QImage image = renderRing(ring);
         int count = 0;
         // The comparison includes alpha, so the faint antialiased edges of the glyphs are not
         // counted.
